The gallery's tab panel screen shows very little: choosing TODAY, THIS WEEK or ALL TIME only changes one line of text in the middle of an otherwise empty panel. Nobody looking at the gallery can judge how the panel frames real content, or what a switch between tabs looks like.

Under each tab, show a short leaderboard of five players with rank, name and amount, different for each period, with the existing text as its heading. THIS WEEK should still be the tab selected at the start. The list screen should keep its players, amounts and selection texts.

The tabs screen gives the panel three titles and one label, `body`, placed at (380, 245). The callback in `tabSelectedCallback` does one thing: it sets that label to "Top players of " plus the title of the selected tab. The text promises top players, but the screen adds none. The gallery exists to show the kit's widgets as a player sees them, and a tab panel in the game holds content that changes with the tab, so this screen leaves out what matters most about the widget.

The material for a fix is already here. `leaderboardRow` builds a row from a rank, a name, an amount and a width, and the list screen already has twenty player names. Those names sit in a local array of `selectionList`, though, so `tabs` has no access to them. I want one source for the names, because a second copy could drift from the first. Turning the array into the body of a small function, `playerName(int index)`, makes it available to both screens and leaves the names themselves where they stand.

The list also needs the number of names, which it takes from `std::size(players)` today. Once the array is local to `playerName`, that count has to be a constant, `kPlayers`, with the value 20. A constant beside an array can fall out of step with it, so a `static_assert` in `playerName` compares the two, and a name added without raising the constant stops the build. The list then uses `kPlayers` both for `reset` and for its loop, so it still gets twenty rows with the same amounts.

The list's click callback currently copies the array of name pointers so that it does not depend on the function's locals. With `playerName` it needs only `status`, because the function can be called at any time and returns a pointer to a string literal. The text for a click stays "selected: " plus the name at that index, and the index is still used unchecked. The comment about copying the array is no longer true, so it has to change along with the callback.

For the tabs, each period needs three things: a title, the index of its leading player and that player's coins. I keep them together in a small `Period` struct rather than in parallel arrays, so that a title cannot be paired with another period's numbers. TODAY starts at index 5 with 400,000 coins, THIS WEEK at index 10 with 3,000,000, and ALL TIME at index 0 with 25,000,000. ALL TIME therefore shows the same first five players and amounts as the list screen, which makes the two screens agree. The highest index used is 14, well inside the twenty names.

There are two natural ways to change the rows when a tab is selected: clear one container and fill it again in the callback, or build three containers once and show one of them. I prefer the second. The callback then creates and destroys no nodes while a tap is being handled, and it comes down to a text and a few `setVisible` calls. The cost is ten extra rows that stay hidden, which is negligible on a gallery screen. The boards are children of the panel that owns the callback, so the bare pointers in the callback follow the same lifetime rule as `body`.

The layout needs some arithmetic. The heading can no longer stand in the middle, so it moves to y 440. Each board is 600 wide and sits at x 80, which centres it in the panel's width of 760. Its lower edge is at y 84, its rows are 64 apart, and the first row starts 256 above that edge. With the row height of 56 the top row ends at 396, which leaves room below the heading. I expect this to fit under the tab strip, but the result still has to be looked at once in the gallery.

The order of the setup matters. `addTab` selects the first tab as soon as it is added, before a callback can be set, so the boards cannot rely on that selection. All three are visible after they are built, and the closing `panel->selectTab(1)` runs the callback and leaves only the board for THIS WEEK visible. If the label cannot be made, the function still returns early. In that case the boards are not built either, which is sensible because their rows use the same font.

Selecting ALL TIME shows the difference. With the present lines, index 2 sets the label to "Top players of ALL TIME" and nothing else appears. With the new lines the heading has the same text, and beneath it are ranks 1 to 5, from 25,000,000 down to 5,000,000. Selecting TODAY gives 400,000 for the leader and 80,000 for rank 5. Its third amount is 400,000 divided by 3, which `Utils::fullCurrency` has to bring to a whole number, just as it does for the third row of the list.

A test should populate the "tabs" screen and check that exactly one board is visible at the start and that it has five rows. It should then select each index in turn and check the heading together with the first and last amounts, and return to an earlier tab to make sure its board comes back. For the list it should pin twenty items and the text after a click on the first and the last row, since those reads now go through `playerName`.

@@ -175,7 +175,7 @@
   screen->addChild(popup, PopupLayer::kZOrder);
 }
 
-// A leaderboard row: rank, name and amount across the list's width.
+// A leaderboard row: rank, name and amount across `width`.
 engine::Node* leaderboardRow(int rank, const std::string& name, double coins, float width) {
   engine::Node* row = engine::Node::create();
   row->setContentSize(engine::Size(width, 56));
@@ -192,32 +192,58 @@
   return row;
 }
 
-void selectionList(engine::Scene* screen) {
+constexpr int kPlayers = 20;
+
+// The name of the player at `index`, which is used unchecked and must lie between 0 and 19. The
+// names are string literals, so the result stays valid after the call.
+const char* playerName(int index) {
   const char* const players[] = {"Aarav",  "Diya",   "Kabir", "Meera", "Rohan",   "Saanvi",  "Vihaan",
                                  "Anaya",  "Arjun",  "Isha",  "Kiaan", "Myra",    "Reyansh", "Sara",
                                  "Vivaan", "Aadhya", "Ayaan", "Kavya", "Shaurya", "Tara"};
+  static_assert(std::size(players) == kPlayers, "kPlayers must count the names above");
+  return players[index];
+}
+
+// What one tab shows: its title, the index of its leading player and that player's coins.
+struct Period {
+  const char* title;
+  int leader;
+  double coins;
+};
+
+// The five players from the period's leader on, as rows under one node, so that a tab's rows are
+// shown or hidden together. The leader's index must not exceed 15.
+engine::Node* periodBoard(const Period& period) {
+  engine::Node* board = engine::Node::create();
+  for (int i = 0; i < 5; ++i) {
+    engine::Node* row = leaderboardRow(i + 1, playerName(period.leader + i), period.coins / (i + 1), 600);
+    // The leader's row is the highest: y runs 256, 192, 128, 64 and 0.
+    row->setPosition(0, (4 - i) * 64.0f);
+    board->addChild(row);
+  }
+  return board;
+}
+
+void selectionList(engine::Scene* screen) {
   const engine::Size view(600, 520);
   QVListLayer* list = QVListLayer::create(view);
   if (!list) return;
   list->setName("list");
   list->setPosition((visible().width - view.width) / 2, 90);
   screen->addChild(list);
-  const int rows = static_cast<int>(std::size(players));
-  list->reset(rows, 64);
-  for (int i = 0; i < rows; ++i) {
+  list->reset(kPlayers, 64);
+  for (int i = 0; i < kPlayers; ++i) {
     // Amounts fall with the rank: 25,000,000 for the first row, 12,500,000 for the second and
     // 1,250,000 for the twentieth.
-    list->addItem(leaderboardRow(i + 1, players[i], 25000000.0 / (i + 1), view.width));
+    list->addItem(leaderboardRow(i + 1, playerName(i), 25000000.0 / (i + 1), view.width));
   }
   // Indexes count from 0, so 2 is the third player, Kabir. The status label below starts with that
   // name, so change both together.
   list->selectItem(2);
   engine::Label* status = statusLabel(screen, "selected: Kabir", 50);
-  // The array of name pointers is copied into the callback, which therefore does not depend on
-  // this function's locals; the names themselves are string literals. The index is used unchecked
-  // and must lie between 0 and 19.
-  list->itemClickedCallback = [status, players](int index, engine::Node*, const Vec2&) {
-    if (status) status->setString(std::string("selected: ") + players[index]);
+  // The index is used unchecked and must lie between 0 and 19.
+  list->itemClickedCallback = [status](int index, engine::Node*, const Vec2&) {
+    if (status) status->setString(std::string("selected: ") + playerName(index));
     return true;
   };
 }
@@ -228,18 +254,30 @@
   panel->setName("tabs");
   panel->setPosition((visible().width - 760) / 2, 60);
   screen->addChild(panel);
-  const char* const titles[] = {"TODAY", "THIS WEEK", "ALL TIME"};
-  for (const char* title : titles) panel->addTab(title);
+  // ALL TIME shows the first five rows of the list screen, amounts included.
+  const Period periods[] = {{"TODAY", 5, 400000}, {"THIS WEEK", 10, 3000000}, {"ALL TIME", 0, 25000000}};
+  for (const Period& period : periods) panel->addTab(period.title);
   engine::Label* body = engine::Label::createWithBMFont(kStatusFont, "Top players of today");
-  // Without this label the panel stays on the screen with its tabs, but no callback is set and no
-  // tab is selected here.
+  // Without this label the panel stays on the screen with its tabs, but no boards are built, no
+  // callback is set and no tab is selected here.
   if (!body) return;
-  body->setPosition(380, 245);
+  // The heading stands above the boards, whose top row ends at y 396.
+  body->setPosition(380, 440);
   panel->addChild(body, 3);
-  // The titles are copied into the callback as the player names are above, and the index must be
-  // 0, 1 or 2.
-  panel->tabSelectedCallback = [body, titles](int index) {
-    body->setString(std::string("Top players of ") + titles[index]);
+  std::vector<engine::Node*> boards;
+  for (const Period& period : periods) {
+    engine::Node* board = periodBoard(period);
+    board->setPosition(80, 84);
+    panel->addChild(board, 3);
+    boards.push_back(board);
+  }
+  // The periods and the board pointers are copied into the callback, and the index must be 0, 1
+  // or 2.
+  panel->tabSelectedCallback = [body, periods, boards](int index) {
+    body->setString(std::string("Top players of ") + periods[index].title);
+    // The boards are in the order of the tabs, so only the selected tab's board stays visible.
+    int tab = 0;
+    for (engine::Node* board : boards) board->setVisible(tab++ == index);
   };
   // Comes last, when the tabs exist and the callback is in place.
   panel->selectTab(1);
